The start-up benchmark always does everything: 10 counted rounds of starts, then the mappings, the pieces and the real console. Whatever is typed after its name is silently ignored, so there is no quick check while working on the window and no longer series on a noisy machine.

Let `--runs N` set the counted rounds, from 1 to 999, and let `--brief` leave out the mappings, the pieces and the real console, with the output saying so. Any other argument, or a bad count, should end with an error, a usage text and status 2 before anything is measured. Without arguments nothing changes.

The parent mode of this benchmark has no command line of its own. `main()` looks at `argv[1]` only to recognise the two child modes, each with `argc >= 3`, and everything else falls through to `runParent()`, which takes no parameters. The number of rounds is the constant `kRuns`, and the mappings, the pieces and the real console follow unconditionally.

That is right for the complete measurement, but awkward in daily use. Somebody who changes one thing in the window wants to know whether the start moved, and that needs only the turn-about starts. Somebody on a busy machine wants more rounds, so that the median settles. Today both have to change a constant or comment out calls, and rebuild.

The silent fall-through makes it worse. Take `startup --runs 3` under the present lines: `argv[1]` is not a child mode, so `runParent()` runs and the loop goes from 0 to `kRuns` inclusive. That is 11 rounds of three starts, 33 in all, of which 30 count. The user gets a complete measurement and no hint that the argument meant nothing.

With the new lines, the same command sets `options.runs` to 3. The loop goes from 0 to 3 inclusive, which makes 12 starts with 9 counted. I keep the uncounted round 0 whatever the count is, because the introductory text promises one start of each that is not counted, and a short series needs that warm-up at least as much as a long one.

I want two switches and no more. `--runs N` governs how many rounds count, and `--brief` governs whether the parts after the starts run. They are independent, because a long series without the extras is as sensible as a short one with them. I could give each extra part its own switch, but all three answer the same question, namely where the console spends more than the floor, while the starts answer whether it does. One switch along that line is easier to remember.

The environment is another possible route, since the shared helpers already read durations from it. But a count is not a duration in seconds, and a variable left set in a shell would quietly change later measurements. An argument is visible in the command that produced the output, so I prefer the command line.

The count needs bounds. Zero has to be refused: with no counted round every series would be empty, `median` gives 0 for an empty vector, and a ratio of 0 would pass any upper limit. A benchmark that reports success without measuring is the worst outcome here, so the lower bound is 1. A single round is thin evidence but still valid, as the median of one value is that value.

For the upper bound I take 999, as `kMaxRuns`. The round number is probably printed in a three-character column of the table of starts, so a larger number would push the rest of its row out of line. The bound also catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For the parsing, `std::strtol` with an end pointer is enough. I check that it consumed something, that nothing follows the digits, and that the value lies within the bounds. So `5x`, an empty argument, `0`, `-3` and `1000` are all refused, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. A leading plus sign or blank is accepted, which does no harm. If `--runs` is given twice, the later value wins.

Unknown arguments become errors, and this is the one change that an existing command could notice. Ignoring them is how a mistyped `--breif` would turn into the complete measurement, so leaving them ignored would undo part of the benefit. The scripts that run the benchmarks probably start this one without arguments, but that still has to be checked. The error goes out with the "startup: could not run:" wording and is followed by the usage text, and the status is 2, so a wrapper can tell it from a completed run.

The child modes must not be disturbed. `main()` still tests for `--child` and `--pieces` first, with the same conditions, and the new parsing happens only after both. The parent always passes the program directory with those modes, so its own children never reach the parser. A bare `startup --pieces`, which today starts the complete benchmark because `argc` is 2, now gets "unknown argument --pieces". That is better, since the mode is internal and cannot work without its directory.

Inside `runParent()` the extras stand in two places, with the machine's load and the lock file timing between them. I guard each place separately and do not move the real console up, because the order of the complete output should stay as it is. The lines about the machine stay in the brief output too: they are what tells a noisy run from a slow console. The loop that prints whatever else the children wrote also stays, since a warning from an ordinary start matters just as much in a short run.

The output should also say what it is. The introduction already prints the number of starts, so it has to print `options.runs` instead of the constant, or it would claim 10 rounds after a run of 3. For a brief run I add one line directly after it that names what is left out. Somebody who reads a saved log then does not wonder whether the mappings failed or were never asked for. The comment at the top of the file describes the later parts as always happening, so it needs a paragraph on the two options.

To pin this down, a check should cover the parser first: no arguments give 10 rounds and no brevity, `--runs 1` and `--runs 999` are accepted, while `--runs 0`, `--runs 1000`, `--runs 5x` and a final `--runs` with no value end with status 2 before any child is started. Then `--brief --runs 1` should print one counted row for each of the three programs and the line about what is left out, with no mappings, pieces or real console after it. A run without arguments should print the same sections in the same order as now.

@@ -11,6 +11,10 @@
 // Then it looks at what the console spends beyond the floor: the moments side by side, what each
 // has mapped in memory once its window is up, and the pieces of the console's start-up timed one
 // by one in a child of their own.
+//
+// Options: "--runs N" counts N rounds of starts instead of kRuns; "--brief" stops at the starts
+// and their figures, without the mappings, the pieces and the real console. Any other argument
+// is refused.
 #include "figures.h"
 #include "spawnedprocess.h"
 #include "startupwatch.h"
@@ -58,7 +62,12 @@
 
 namespace {
 
+// Rounds of starts counted, unless --runs says otherwise.
 constexpr int kRuns = 10;
+// The most --runs takes: the table of starts has three columns for the round's number.
+constexpr int kMaxRuns = 999;
+constexpr const char *kRunsOption = "--runs";
+constexpr const char *kBriefOption = "--brief";
 // Of the bare window's start-up and memory.
 constexpr double kMaxStartRatio = 1.25;
 constexpr double kMaxMibAboveFloor = 6.0;
@@ -646,7 +655,59 @@
         std::printf("  %s\n", note.c_str());
 }
 
-int runParent()
+// What the parent was asked for on its command line.
+struct Options
+{
+    // Rounds counted; each round starts every one of the three programs once.
+    int runs = kRuns;
+    // Only the starts and their figures: no mappings, no pieces, no real console.
+    bool brief = false;
+};
+
+void printUsage()
+{
+    std::printf("usage: startup [%s N] [%s]\n"
+                "  %s N  rounds of starts counted, from 1 to %d; %d when not given\n"
+                "  %s   only the starts and their figures: no mappings, no pieces of the\n"
+                "            start-up, no real console\n",
+                kRunsOption, kBriefOption, kRunsOption, kMaxRuns, kRuns, kBriefOption);
+}
+
+// A number of rounds as typed: 1 to kMaxRuns with nothing after it. No rounds at all would
+// leave nothing to take a median of.
+bool parseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// False and error set when an argument is not understood: a mistyped option must not end in a
+// full measurement that looks like the one asked for.
+bool parseOptions(int argc, char **argv, Options *options, std::string *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBriefOption) == 0) {
+            options->brief = true;
+        } else if (std::strcmp(argv[i], kRunsOption) == 0) {
+            ++i;
+            if (i == argc || !parseRuns(argv[i], &options->runs)) {
+                *error = std::string(kRunsOption) + " needs a whole number from 1 to " +
+                         std::to_string(kMaxRuns);
+                return false;
+            }
+        } else {
+            *error = std::string("unknown argument ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+int runParent(const Options &options)
 {
     // Run from a terminal without a display, the children would not start at all.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -671,7 +732,9 @@
                 "console's size (bare_window) and of the same window loading the console's other "
                 "Qt libraries (bare_window_libs), turn about, after one start of each not "
                 "counted; platform %s; times from just before each child is spawned\n",
-                kRuns, std::getenv("QT_QPA_PLATFORM"));
+                options.runs, std::getenv("QT_QPA_PLATFORM"));
+    if (options.brief)
+        std::printf("  brief: the mappings, the pieces and the real console are left out\n");
     const double locksBefore = portSearchLocksMs();
     std::set<std::string> other;
     const char *names[] = {"console", "bare window", "bare + libs"};
@@ -679,7 +742,7 @@
     std::vector<Run> runs[3];
     std::printf("  run  started        main()  app   built  shown  exposed  painted  done  "
                 "(ms from spawn)  resident MiB\n");
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         // Which one goes first changes every time, so none always follows another.
         for (int turn = 0; turn < 3; ++turn) {
             const int who = (turn + i) % 3;
@@ -757,15 +820,18 @@
                                             : 0.0,
                 median(floor.onCpu) > 0 ? median(console.onCpu) / median(floor.onCpu) : 0.0);
 
-    // One more start of each, reading what it has mapped once the window is up.
-    Run consoleMaps = startOnce({self, kChildMode, dir.path().toStdString(), kMapsOption}, other);
-    Run floorMaps = startOnce({BARE_WINDOW_BINARY, kMapsOption}, other);
-    if (!consoleMaps.maps.empty() && !floorMaps.maps.empty())
-        printMapComparison(consoleMaps, floorMaps);
-    else
-        std::printf("  the mappings could not be read\n");
-
-    measurePieces(self, dir.path(), other);
+    if (!options.brief) {
+        // One more start of each, reading what it has mapped once the window is up.
+        Run consoleMaps =
+            startOnce({self, kChildMode, dir.path().toStdString(), kMapsOption}, other);
+        Run floorMaps = startOnce({BARE_WINDOW_BINARY, kMapsOption}, other);
+        if (!consoleMaps.maps.empty() && !floorMaps.maps.empty())
+            printMapComparison(consoleMaps, floorMaps);
+        else
+            std::printf("  the mappings could not be read\n");
+
+        measurePieces(self, dir.path(), other);
+    }
 
     std::printf("  machine: %d cores, /proc/loadavg at the end: %s\n",
                 int(std::thread::hardware_concurrency()), loadAverageLine().c_str());
@@ -773,7 +839,8 @@
                 "before the starts, %.1f ms after\n",
                 kPortsSearched, locksBefore, portSearchLocksMs());
 
-    measureRealConsole(dir.path(), other);
+    if (!options.brief)
+        measureRealConsole(dir.path(), other);
     for (const std::string &line : other)
         std::printf("  also printed by a child: %s\n", line.c_str());
 
@@ -802,5 +869,12 @@
         return runChild(argc, argv, mainNs);
     if (argc >= 3 && std::strcmp(argv[1], kPiecesMode) == 0)
         return runPieces(argc, argv);
-    return runParent();
-}
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        std::printf("startup: could not run: %s\n", error.c_str());
+        printUsage();
+        return 2;
+    }
+    return runParent(options);
+}
